The receivable window tests set up a patient chosen in the patient list only for the closing case, and then compare just a few of her values. Picking an admission or a visit, declining a change of patient, or a pick that finds nothing could overwrite that patient or the shared patient search without a test failing. The tests should check after each of these steps that both are exactly as they were, covering the whole patient record. Also cover a search closed without a pick, and closing the window after a visit. Program behaviour stays as it is.

The Receivable Update works on its own patient, held in `ReceivableHospNum`, `ReceivableIDNum` and `ReceivablePatient` of the application state, while `CurrentPatient` belongs to the patient list. The window also has its own patient search, and the shared `PatientSearch` is meant never to move. If either rule breaks, other windows go on working with a patient nobody chose in the list, so the rule deserves tests wherever the window handles a patient.

At present one test prepares the situation. `ClosingLeavesThePatientListsPatientAsItWas` fills the shared slot, adds H009 with admission A009, validates it and writes four fields of `CurrentPatient`. After closing it compares `IDNum`, `PatientName` and `RoomID`, and the `Admission.IDNumber` of the shared search. `HospNum` is written during the preparation, but it is missing from those comparisons.

The fields most exposed are absent too. A pick stores a membership, an admission type, a room class and a company for the receivable patient, and `CurrentPatient` has a counterpart for each of them. The closing test neither sets nor compares those counterparts. The room check is also weak: A001 lies in DR-1 in the test ward, and the list's patient is given DR-1 as well, so a room copied from A001 would look correct.

Take a pick of A001 that wrongly also stores its admission type OB in `CurrentPatient.ADMType`. Under the present lines the closing test still finds A009, "GARCIA, " and DR-1, and it passes. With the new preparation the list's patient reads `H009|A009|GARCIA, ||C|DR-1|||||EMPLOYER|0|NON|GY|||` as one text. The faulty pick turns GY into OB, the two texts differ, and the check fails.

A visit gives the second example. Suppose picking V004B opened the visit in the shared search instead of the window's own. `PatientClass.clsOutPatient.IDNumber` of the shared object would become V004B while `Admission.IDNumber` could well stay A009. The only present check on the shared search reads the admission number, so it would pass. The new comparison includes the visit's number, which is empty after the preparation, so V004B there is a difference.

I move the preparation into `SetUp` of the `Window` fixture, after the call to `ReceivableTest::SetUp()`. Then each test of this fixture starts with a patient already chosen in the list, which is also the ordinary way a person reaches this window. The alternative is a helper called at the top of each test that needs it, but that repeats a line per test and is easily forgotten in the next one. It also lets an `ASSERT_TRUE` that fails during the preparation stop the test, since a fatal failure in `SetUp` keeps the test body from running.

The two comparisons work on snapshots. `listPatient()` joins every field of `core::PatientInfo`, including `ListRow` as a number, and `sharedSearch()` joins the identifying values of the patient, admission, visit and room. `SetUp` stores both texts and `expectListKept` compares them later. The struct has no comparison operator, and adding one would mean changing a program header for the sake of a test. Seventeen separate expectations at each step would bury the tests' own subject.

The snapshot leaves the literal values in the closing test useful. Its checks on A009, "GARCIA, " and DR-1 stay, because they state plainly who the patient is and would catch a mistake in the preparation itself. The new call only goes beside them. `shared` becomes a fixture member, so the existing check through that name still compiles and the object stays alive even if the slot were released.

`sharedSearch()` reads through the slot in the application state and not through the member. That way it also notices a slot that was emptied or filled with another search object holding other values. An empty slot yields an empty text, which cannot equal the stored one because that one contains A009.

The extra values are chosen to differ from those a pick brings. The admission A001 has membership MEM, type OB, room class B and company PERSONAL, and the visit has class A and company PERSONAL. The list's patient therefore gets NON, GY, C and EMPLOYER. The fields left empty, such as the room rate and the discharge date, still reveal a leak, because anything written there changes the text. What they cannot reveal is being cleared, and I accept that for values the receivable copies do not have as separate members.

Within the existing tests the checks go where something has just happened to the receivable patient. The header test checks after the admission and again after the visit, so a failure says which of the two caused it. The declined change checks once A001 is confirmed as still loaded, and the failed pick checks after the numbers are found empty. Each call passes a short phrase for the failure message, since the same helper serves several places.

Two paths get tests of their own. The first opens the search and closes it with `Command2` before anything is picked; it expects no number in `ReceivableIDNum` or `txtId`, and the list's patient kept. The second closes the window with a visit loaded, where the existing closing test uses an admission. It expects the window unloaded, `ReceivableIDNum` empty and the list's patient kept. Neither types a line first, so no question about unsaved entries should come up, and an unexpected message box fails the test by itself.

The wider preparation has to be harmless to the tests that do not ask about it. A009 is an admission with no discharge given, so she should not turn up among patients who left the ward, and the searches here go by admission number anyway. The closing test already opens the window and picks A001 with this very ward and shared search in place. The added `CurrentPatient` values should not matter either, as the window is documented to keep its patient elsewhere; that still has to be confirmed by running the whole suite.

The comment at the top of the file says that closing leaves the list's patient and the shared search as they were. That becomes too narrow, so it now names picks, refused or failed picks, and closing. No program source changes, and no existing check is weakened: the preparation moves to the fixture with its values intact and the old comparisons stay where they are.

@@ -1,6 +1,6 @@
 // The Receivable Update window: opening through the main window's seam, the headers of an
-// admission and a visit, no entry before a header, and closing that leaves the patient list's
-// patient and the shared patient search as they were.
+// admission and a visit, no entry before a header, and the patient list's patient and the shared
+// patient search kept as they were by a pick, by a refused or failed one, and by closing.
 #include "components/patient_search.h"
 #include "core/app_state.h"
 #include "platform/widgets/flex_grid.h"
@@ -18,8 +18,67 @@
 
 using components::PatientFinderLib::clsPatientSearch;
 
+// The patient list's patient, every field in one text.
+QString listPatient()
+{
+    const core::PatientInfo &p = core::app().CurrentPatient;
+    return QStringList {p.HospNum, p.IDNum, p.PatientName, p.PatientType, p.RoomClassID, p.RoomID,
+                        p.RoomRate, p.AdmissionDate, p.DischargeDate, p.AccountNumber, p.Company,
+                        QString::number(p.ListRow), p.PHICMembership, p.ADMType,
+                        p.CompleteAddress, p.StationName, p.AttendingDoctor1Code}
+        .join(QLatin1Char('|'));
+}
+
+// Whom the shared search holds, in one text; empty when the slot is.
+QString sharedSearch()
+{
+    const auto *search = core::app().PatientSearch.get<clsPatientSearch>();
+    if (!search)
+        return QString();
+    const auto &visit = search->PatientClass.clsOutPatient;
+    return QStringList {search->PatientMaster.HospitalNumber, search->Admission.IDNumber,
+                        search->Admission.HospitalNumber, search->Admission.Patient.Lastname,
+                        search->Admission.Room.RoomID, visit.IDNumber, visit.HospitalNumber,
+                        search->Room.RoomID}
+        .join(QLatin1Char('|'));
+}
+
+// Every test starts with GARCIA (A009) chosen in the patient list and found by the shared search;
+// her values differ from those a pick brings (membership, type, room class, company).
 class Window : public ReceivableTest
 {
+protected:
+    void SetUp() override
+    {
+        ReceivableTest::SetUp();
+        core::AppState &state = core::app();
+        shared = std::make_shared<clsPatientSearch>();
+        shared->setConnection(&fixture.connection());
+        state.PatientSearch = core::ComponentSlot(shared);
+        ward.patient(QStringLiteral("H009"), QStringLiteral("GARCIA"))
+            .admission(QStringLiteral("A009"), QStringLiteral("H009"), {{"RoomID", "DR-1"}});
+        ASSERT_TRUE(shared->ValidateAdmission(QStringLiteral("A009")));
+        state.CurrentPatient.IDNum = QStringLiteral("A009");
+        state.CurrentPatient.HospNum = QStringLiteral("H009");
+        state.CurrentPatient.PatientName = QStringLiteral("GARCIA, ");
+        state.CurrentPatient.RoomID = QStringLiteral("DR-1");
+        state.CurrentPatient.RoomClassID = QStringLiteral("C");
+        state.CurrentPatient.Company = QStringLiteral("EMPLOYER");
+        state.CurrentPatient.PHICMembership = QStringLiteral("NON");
+        state.CurrentPatient.ADMType = QStringLiteral("GY");
+        listBefore = listPatient();
+        searchBefore = sharedSearch();
+    }
+
+    void expectListKept(const char *when) const
+    {
+        EXPECT_EQ(listPatient(), listBefore) << when;
+        EXPECT_EQ(sharedSearch(), searchBefore) << when;
+    }
+
+    std::shared_ptr<clsPatientSearch> shared;
+    QString listBefore;
+    QString searchBefore;
 };
 
 TEST_F(Window, OpensEmptyWithItsDepartmentsAndButtonsOff)
@@ -59,6 +118,7 @@
     EXPECT_EQ(core::app().ReceivableADMType, QStringLiteral("OB"));
     EXPECT_EQ(core::app().ReceivablePatient.RoomClassID, QStringLiteral("B"));
     EXPECT_EQ(core::app().ReceivablePatient.Company, QStringLiteral("PERSONAL"));
+    expectListKept("after the admission");
 
     // A rows typed for A001 must not survive the load of another patient.
     writeRow(1, {"MS", "10001", "GAUZE", "2", "45", "90", "CSR"});
@@ -71,6 +131,7 @@
     EXPECT_EQ(w->txtDiagnosis->text(), QString());
     EXPECT_EQ(core::app().ReceivableCompany, QStringLiteral("PERSONAL"));
     EXPECT_EQ(core::app().ReceivablePatient.RoomClassID, QStringLiteral("A"));
+    expectListKept("after the visit");
     EXPECT_EQ(at(1, 1), QString());
     EXPECT_EQ(at(1, 0), QStringLiteral(" 1"));
 }
@@ -112,6 +173,7 @@
     EXPECT_EQ(core::app().ReceivableIDNum, QStringLiteral("A001"));
     EXPECT_EQ(core::app().ReceivableHospNum, QStringLiteral("H001"));
     EXPECT_EQ(w->loadedIDNum(), QStringLiteral("A001"));
+    expectListKept("after another patient was declined");
     EXPECT_EQ(at(1, 1), QStringLiteral("MS"));
     EXPECT_EQ(at(1, 4), QStringLiteral("1"));
     EXPECT_TRUE(w->Command1[0]->isEnabled());
@@ -145,21 +207,36 @@
     EXPECT_TRUE(core::app().ReceivableIDNum.isEmpty());
     EXPECT_TRUE(w->txtId->text().isEmpty());
     EXPECT_FALSE(w->Command1[0]->isEnabled());
+    expectListKept("after a pick that found none");
+}
+
+TEST_F(Window, ASearchClosedWithoutAPickLoadsNobody)
+{
+    open();
+    modal.then([](QDialog *) {
+        widgets::instance<receivables::frmSearchRecievable>().Command2->click();
+    });
+    w->Command1[3]->click();
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_TRUE(core::app().ReceivableIDNum.isEmpty());
+    EXPECT_TRUE(w->txtId->text().isEmpty());
+    expectListKept("after a search closed without a pick");
+}
+
+TEST_F(Window, ClosingAfterAVisitLeavesThePatientListsPatientToo)
+{
+    open();
+    searchAndPick(QStringLiteral("V004B"), 1);
+    ASSERT_EQ(w->txtId->text(), QStringLiteral("V004B"));
+    w->Command1[2]->click();
+    EXPECT_FALSE(w->isLoaded());
+    EXPECT_TRUE(core::app().ReceivableIDNum.isEmpty());
+    expectListKept("after closing on a visit");
 }
 
 TEST_F(Window, ClosingLeavesThePatientListsPatientAsItWas)
 {
     core::AppState &state = core::app();
-    auto shared = std::make_shared<clsPatientSearch>();
-    shared->setConnection(&fixture.connection());
-    state.PatientSearch = core::ComponentSlot(shared);
-    ward.patient(QStringLiteral("H009"), QStringLiteral("GARCIA"))
-        .admission(QStringLiteral("A009"), QStringLiteral("H009"), {{"RoomID", "DR-1"}});
-    ASSERT_TRUE(shared->ValidateAdmission(QStringLiteral("A009")));
-    state.CurrentPatient.IDNum = QStringLiteral("A009");
-    state.CurrentPatient.HospNum = QStringLiteral("H009");
-    state.CurrentPatient.PatientName = QStringLiteral("GARCIA, ");
-    state.CurrentPatient.RoomID = QStringLiteral("DR-1");
     open();
     searchAndPick(QStringLiteral("A001"));
     ASSERT_EQ(w->txtId->text(), QStringLiteral("A001"));
@@ -169,6 +246,7 @@
     EXPECT_EQ(state.CurrentPatient.PatientName, QStringLiteral("GARCIA, "));
     EXPECT_EQ(state.CurrentPatient.RoomID, QStringLiteral("DR-1"));
     EXPECT_EQ(shared->Admission.IDNumber, QStringLiteral("A009"));
+    expectListKept("after closing on an admission");
     EXPECT_TRUE(state.ReceivableIDNum.isEmpty());
     EXPECT_TRUE(state.ReceivableMembership.isEmpty());
     EXPECT_FALSE(widgets::instance<receivables::frmSearchRecievable>().isLoaded());
